The RANLUX comparison with the standard library can only describe p = 389, that is, luxury level 4. The generator also accepts p directly from 24 to 2000, and it starts itself at level 3 with seed 314159265 when nobody initialises it. This test cannot check either stream, so a wrong discard count there would go unseen. Please compare level 3, a few direct values of p including both ends of the range, and the self-started generator with the standard engine. For level 3 and the direct values, cover restarts too. The level 4 comparisons must stay as they are.

The reference side of this test is tied to one luxury level. StdLuxury4 fixes the block engine at 24 numbers kept out of 389. The Reference constructor repeats 389 when it works out how many recurrence steps precede a given number of delivered ones, and next() repeats it once more when it runs through the discarded part of a block. Since compare_stream takes that Reference, no stream with another p can be compared at all.

The generator's interface is wider than that. rluxgo takes a level from 0 to 4 or a number from 24 to 2000 as p itself, and a Ranlux that nobody has initialised starts at level 3 with seed 314159265. The program starts its chains at level 4, so an error in the other paths would not show in ordinary runs. That is exactly why an independent reference is worth having for them.

The choice of p is invisible in the first block, and this shapes the test. With any p the first 24 delivered numbers are recurrence steps 1 to 24. The 25th is step 390 for p = 389, step 224 for p = 223, step 101 for p = 100 and step 25 for p = 24. If I compared a level 3 generator with the present Reference, the first 24 numbers would agree and the streams would part at number 25, although the generator is right. With a reference for p = 223, both sides take step 224 there.

std::discard_block_engine takes its block size as a template argument, so p has to be known at compile time on the reference side. I therefore make Reference a class template over an int P and replace the alias by one that depends on P. The alternative is to keep p at run time and rely on the bare std::ranlux24_base with a hand-written discard loop. That would give up the block engine as the independent authority, and the check in next() that the two standard engines agree would lose its point.

P defaults to 389, so a plain Reference built from a seed and a count still means luxury level 4 through class template argument deduction. This needs C++17, which the hexadecimal floating literals in next() already require. compare_stream becomes a function template that deduces P from its reference argument, and its body does not change. The existing level 4 comparisons should therefore compile as written and compare the same numbers.

I keep P an int and not a std::size_t, although the engine wants the latter. The step count in the constructor is computed in long long, and an unsigned P would mix signedness there. The loop over discarded numbers runs to P - 24, which is 0 for p = 24, so with an int it simply does not execute. The one conversion to std::size_t sits in the alias.

Restarts deserve the same treatment, because k1 counts delivered and discarded numbers together and so depends on p. After 1000 delivered numbers there are 41 whole blocks and 16 more numbers. At p = 389 that is 41 * 389 + 16 = 15965 steps, which is what the present constructor always computes. At p = 100 it is 4116, and the new constructor gets that value from P. The test passes the same count to rluxgo as k1. I also restart after 23 and 24 numbers, just before and just at the end of the first block, where an error by one in the position would show.

For the direct values I take 24, 100, 223 and 2000. The first and last are the ends of the accepted range, and at 24 nothing is discarded. The value 223 is the p of level 3, since the generator's default skip of 199 plus the 24 kept gives 223, so the level and the direct number are both checked against the same engine type. The value 100 is an ordinary one in between. I leave out levels 0 to 2 by number, because the interface does not state their p values and I do not want to rest an expectation on memory.

The self-started generator gets its own test: a fresh Ranlux is asked for numbers without any call to rluxgo and is compared with the reference for p = 223. I write the seed as 314159265 and not as kSeed, because the default belongs to the generator. If somebody changes the program's chain seed later, this expectation should not move with it.

I do not assert that the message stream is empty in the new comparisons. The interface speaks only of messages for illegal arguments, and whether a direct p leads to some notice still has to be checked in the implementation. The numbers are the subject here, and a refused p or a wrong restart position would show up in them. The longest case, p = 2000 over 300,000 numbers, makes 25 million recurrence steps per engine, which stays moderate for one test.

@@ -33,7 +33,11 @@
 namespace zarpel {
 namespace {
 
-using StdLuxury4 = std::discard_block_engine<std::ranlux24_base, 389, 24>;
+// The standard engine that keeps 24 numbers of every P. Luxury level 4 is P = 389,
+// level 3 (the level of a generator nobody initialised) is P = 223; rluxgo also takes
+// 24..2000 as p itself.
+template <int P>
+using StdLuxury = std::discard_block_engine<std::ranlux24_base, static_cast<std::size_t>(P), 24>;
 
 // x(-24) ... x(-1) as the program's seeding makes them from `seed`.
 std::array<std::uint32_t, 24> seeds_of(std::int64_t seed) {
@@ -62,6 +66,8 @@
 
 // The standard engines at the program's starting state for `seed`, after `delivered`
 // numbers: the block engine, and the bare recurrence with its last ten numbers.
+// Without a template argument it stands for luxury level 4.
+template <int P = 389>
 class Reference {
  public:
   Reference(int seed, long long delivered) {
@@ -72,7 +78,7 @@
     b_.seed(q);
     for (std::uint32_t v : q.w) push(v);
     e_.discard(static_cast<unsigned long long>(delivered));
-    for (long long k = 0; k < delivered / 24 * 389 + delivered % 24; ++k) push(b_());
+    for (long long k = 0; k < delivered / 24 * P + delivered % 24; ++k) push(b_());
     in_block_ = static_cast<int>(delivered % 24);
   }
 
@@ -80,7 +86,7 @@
   float next(std::uint32_t& u) {
     u = static_cast<std::uint32_t>(e_());
     if (in_block_ == 24) {
-      for (int k = 0; k < 389 - 24; ++k) push(b_());
+      for (int k = 0; k < P - 24; ++k) push(b_());
       in_block_ = 0;
     }
     const auto v = static_cast<std::uint32_t>(b_());
@@ -101,7 +107,7 @@
     last_[static_cast<std::size_t>(at_)] = v;
     at_ = (at_ + 1) % 10;
   }
-  StdLuxury4 e_;
+  StdLuxury<P> e_;
   std::ranlux24_base b_;
   std::array<std::uint32_t, 10> last_{};  // ring: last_[at_] is the oldest, x(n - 9)
   int at_ = 0;
@@ -110,7 +116,8 @@
 
 // Fills from the program's generator in calls of `chunk` numbers (the chain driver
 // refills its buffer that way) and compares with the standard engine.
-void compare_stream(Ranlux& g, Reference& ref, long long count, int chunk, const std::string& what) {
+template <int P>
+void compare_stream(Ranlux& g, Reference<P>& ref, long long count, int chunk, const std::string& what) {
   std::vector<float> got(static_cast<std::size_t>(chunk));
   long long mismatches = 0, padded = 0;
   for (long long done = 0; done < count; done += chunk) {
@@ -169,5 +176,44 @@
   }
 }
 
+// A generator started by rluxgo(lux, seed, ...) against the standard engine that keeps
+// 24 of every P: from the seed, and restarted just before, at and well past the end of
+// the first block of 24.
+template <int P>
+void compare_luxury(int lux, int seed) {
+  SCOPED_TRACE("rluxgo " + std::to_string(lux) + ", p = " + std::to_string(P) + ", seed " +
+               std::to_string(seed));
+  std::ostringstream msg;
+  Ranlux g;
+  g.rluxgo(lux, seed, 0, 0, msg);
+  Reference<P> ref(seed, 0);
+  compare_stream(g, ref, 300'000, 1000, "fresh");
+  for (long long z : {23LL, 24LL, 1000LL}) {
+    Ranlux r;
+    r.rluxgo(lux, seed, static_cast<int>(z / 24 * P + z % 24), 0, msg);
+    Reference<P> from(seed, z);
+    compare_stream(r, from, 20'000, 97, "restart after " + std::to_string(z));
+  }
+}
+
+// The first 24 numbers are the same for every p; the streams part at the 25th.
+TEST(RanluxAgainstStd, LuxuryThreeAndDirectValuesOfP) {
+  compare_luxury<223>(3, kSeed);
+  for (int seed : {1, 12345}) {
+    compare_luxury<24>(24, seed);  // nothing discarded
+    compare_luxury<100>(100, seed);
+    compare_luxury<223>(223, seed);
+    compare_luxury<2000>(2000, seed);  // the largest p taken
+  }
+}
+
+// Asked for numbers without rluxgo, the generator starts itself at level 3 from its
+// own default seed (written out: it is not the program's kSeed by definition).
+TEST(RanluxAgainstStd, GeneratorNobodyInitialised) {
+  Ranlux g;
+  Reference<223> ref(314159265, 0);
+  compare_stream(g, ref, 300'000, 389, "self-started");
+}
+
 }  // namespace
 }  // namespace zarpel
